The kept-memory outline benchmark doesn't time what it describes. The changing outline never lasts long enough for a plan to be made, and the steady one times its setup steps too. Time plan making and pure plan drawing properly, keeping the every-step-change run.

The comment on BM_DrawAnimatedPolygon_KeptMemory_Blobs promises two measurements: a steady outline drawn from its plan, and a changing outline whose plan is made and drawn. TDashStrips works differently, as its header documents. The first step of a path is walked and the path remembered, the second step makes the plan, and only from the third step on is the path drawn from the plan without walking it.

With changing at 1, i flips after every step, so four iterations draw outlines 0, 1, 0, 1. Each step is then a first step for its path, and no plan is ever made, so the cost of planning goes unmeasured. With changing at 0, i stays 0, but the walked first step and the planning second step both fall inside the timed loop and are averaged into a figure meant for plan drawing alone. That skew is probably small over many iterations, but it grows as the iteration count drops.

I make changing a count of how many steps an outline lasts, with 0 meaning forever. A value of 1 still draws 0, 1, 0, 1, so that run keeps both its name and its work, and its description now says that it walks. A new value of 2 draws 0, 0, 1, 1, which pairs one walked step with one planning step for each outline. Simply redefining 1 to mean two steps would silently change what an existing run name measures. Pausing the timer around the walked step would isolate planning, but it would add timer overhead to steps this short.

For the steady case, two untimed steps on the same bitmap and strips come before the loop, so the first timed step is already the third. They are skipped for the other values, where they would only shift the pattern. The item count needs no change, because it multiplies the timed iterations by the pixels of one outline. The registration comment has to say six runs instead of four. No automated check pins this down; comparing the three values at one size is the useful test.

@@ -47,11 +47,12 @@
   state.counters["outline_pixels"] = double(OutlinePixels(outline));
 }
 
-// The same step drawn with kept memory: of the same outline every time (drawn from the plan), and
-// of an outline that changes at every step (its plan made and drawn), moved a pixel each time.
+// The same step drawn with kept memory. `changing` is the number of steps an outline lasts before
+// it moves a pixel: 0, it never does (drawn from the plan); 1, it moves at every step (walked, no
+// plan made); 2, at every second step (walked, then its plan made and drawn).
 void BM_DrawAnimatedPolygon_KeptMemory_Blobs(benchmark::State& state) {
   const Input& input = BlobInput(int(state.range(0)));
-  const bool changing = state.range(1) != 0;
+  const std::int64_t changing = state.range(1);
   TPath outlines[2] = {OutlineOf(input), OutlineOf(input)};
   OffSetTPath(outlines[1], {1, 0});
   vcl::TBitmap bitmap;
@@ -59,12 +60,21 @@
   bitmap.SetSize(input.mask.width + 1, input.mask.height);
   // Declared outside the loop so that what it holds lasts from one step to the next.
   TDashStrips strips;
+  // An outline's first step is walked and its second makes the plan: the steady run draws both
+  // before the loop, so that only steps drawn from the plan are timed.
+  if (changing == 0) {
+    for (int step = 0; step < 2; ++step)
+      DrawAnimatedPolygon(bitmap.Canvas(), outlines[0], TLinesPattern::Dash_4px, strips);
+  }
   std::size_t i = 0;
+  std::int64_t drawn = 0;  // steps drawn of the current outline
   for (auto _ : state) {
     DrawAnimatedPolygon(bitmap.Canvas(), outlines[i], TLinesPattern::Dash_4px, strips);
-    // Flips between 0 and 1, so consecutive steps never draw the same outline; otherwise i stays
-    // 0.
-    if (changing) i ^= 1;
+    // Flips i between 0 and 1 after `changing` steps of one outline; for 0, i stays 0.
+    if (changing != 0 && ++drawn == changing) {
+      i ^= 1;
+      drawn = 0;
+    }
   }
   // Shifting changes no segment length, so the first outline's count holds for both.
   state.SetItemsProcessed(state.iterations() * OutlinePixels(outlines[0]));
@@ -145,10 +155,11 @@
     ->Complexity();
 BENCHMARK(BM_TextOut_MillionCharacters)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAnimatedPolygon_Blobs)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
-// The product makes four runs: each size with a steady and a changing outline.
+// The product makes six runs: each size with a steady outline, one changing at every step and one
+// changing at every second step.
 BENCHMARK(BM_DrawAnimatedPolygon_KeptMemory_Blobs)
     ->ArgNames({"size", "changing"})
-    ->ArgsProduct({{1024, 4096}, {0, 1}})
+    ->ArgsProduct({{1024, 4096}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathToRegion_Ellipse)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathToRegion_Text)->Arg(24)->Arg(200)->Unit(benchmark::kMicrosecond);
